Two of the migrator tests, the one for corrupt stored versions and the one for a failing step, each carry their own copy of the same scaffolding: run the migration, report a failure if no error comes, and check the `MigrationException` inside the catch block. In the failing-step test this leaves a second try block nested in the first, so the checks that matter are hard to pick out. Please state that scaffolding once and let both tests read as a run followed by plain checks. The expected messages, the inner error check and the "no error" reports must stay.

Both tests need the exception object itself, because they compare its full text, and the failing-step test also looks at `Inner()`. Each therefore opens a try block, calls `migrator.Migrate()`, places `ADD_FAILURE()` after the call for the case where nothing is thrown, and puts the real checks in the handler for `MigrationException`. The scaffold is the same in both places. Only the text that is streamed into the failure differs: the corrupt-version loop names the row, while the other test just says "no error".

The cost shows most in the failing-step test. Its handler checks the message, asserts that `Inner()` is set, and then opens another try block to rethrow the inner exception and check its text. The last check sits three levels deep, and the reader has to work out which catch belongs to which throw. The outer catch has no purpose beyond getting hold of the error, so it can live elsewhere. The inner one really belongs to the test, since rethrowing is how the type and text of the step's error are reached.

I put the run and the catch into one small helper, `MigrateCatchingError`, which returns a `std::optional<MigrationException>`. It holds a copy of the error when the migration fails and is empty when the run goes through. Copying is safe here: the class derives from `std::runtime_error` and adds only an `std::exception_ptr`, so the message and the inner error both survive after the handler has ended. Any other exception type is not caught by the helper and leaves the test as it does today.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the object, so the message comparisons would still need something of their own. I also considered letting the helper report the missing error itself and return a dummy exception. That would shorten the callers, but it would lose the row name in the report and would add a second, misleading failure about an empty message. An optional leaves the decision to each test.

The two callers should not treat a missing error in the same way. In the corrupt-version loop the check has to be non-fatal, because one bad row must not hide the rows after it. So I use `EXPECT_TRUE` with the row's name and then guard the message comparison with `if (error)`, which also avoids dereferencing an empty optional. In the failing-step test I use `ASSERT_TRUE`, since every check on the error needs the object. The one difference is that, if no error comes, this test now ends there instead of going on to the log and version checks. It fails in both cases, and the existing assertion on `Inner()` already ends it early in the same way.

Take a row whose `found` is "13". With the present lines `Migrate()` throws, the handler runs, and the text is compared with the message that ends in "Found 13 ". With the new lines the helper returns an optional that holds that exception, `EXPECT_TRUE` passes, and the same comparison runs on `error->what()`. If the migrator wrongly accepted the value, the present code would report the row's name followed by ": no error". The new code streams the same text from `EXPECT_TRUE`, skips the comparison and carries on with the loop.

For the failing step, the save starts at version 3 and the expected message names `GameMigratorVersion5` with `currentVersion=4->5`. That comparison is unchanged, apart from reading through the optional. `Inner()` is then asserted, and rethrowing it must still give a `std::runtime_error` that says "step data was bad". The inner try block now stands at the top level of the test, and its comment about the null pointer and the ASSERT remains true.

No new test case is needed, since the behaviour under test does not change and both tests keep pinning the same messages. The only other requirement is the `<optional>` header. I keep the helper beside the other small helpers that the tests share, with a comment that says what an empty result means.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
     if (const StorageValue* log = root.Find("log"))
         for (const StorageValue& name : *log->AsList()) names.push_back(*name.AsString());
     return names;
+}
+
+// Runs the migration and gives a copy of its error, or nothing when the run went through. Errors of
+// any other type are not caught here.
+std::optional<MigrationException> MigrateCatchingError(Migrator& migrator) {
+    try {
+        migrator.Migrate();
+    } catch (const MigrationException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Migrator, RunsEachDueStepOnceAndRecordsTheVersion) {
@@ -107,11 +119,10 @@
     for (const Row& row : rows) {
         StorageMap root{{"_migration_version_", row.stored}};
         Migrator migrator("Game", root, steps);
-        try {
-            migrator.Migrate();
-            ADD_FAILURE() << row.what << ": no error";
-        } catch (const MigrationException& error) {
-            EXPECT_EQ(std::string(error.what()),
+        const std::optional<MigrationException> error = MigrateCatchingError(migrator);
+        EXPECT_TRUE(error.has_value()) << row.what << ": no error";
+        if (error) {
+            EXPECT_EQ(std::string(error->what()),
                       "Game Migration failed! MigrationVersion has been corrupted! Expected int between 0 and 12, Found " +
                           row.found + " ")
                 << row.what;
@@ -129,23 +140,20 @@
     // throws.
     StorageMap root{{"_migration_version_", StorageValue(std::int32_t{3})}};
     Migrator migrator("Game", root, steps);
+    const std::optional<MigrationException> error = MigrateCatchingError(migrator);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The two versions in the text differ: "4->5" is the move the failing step was making, while
+    // MigrationVersion=3 is what the save still holds.
+    EXPECT_STREQ(error->what(),
+                 "Game Migrator 'GameMigratorVersion5' failed! currentVersion=4->5, MigrationVersion=3, Migrators.Count=12");
+    // The step's own exception travels inside the migration error, and rethrowing it is how its
+    // type and text are reached. std::rethrow_exception must not be given a null pointer, hence
+    // the ASSERT.
+    ASSERT_TRUE(error->Inner());
     try {
-        migrator.Migrate();
-        ADD_FAILURE() << "no error";
-    } catch (const MigrationException& error) {
-        // The two versions in the text differ: "4->5" is the move the failing step was making,
-        // while MigrationVersion=3 is what the save still holds.
-        EXPECT_STREQ(error.what(),
-                     "Game Migrator 'GameMigratorVersion5' failed! currentVersion=4->5, MigrationVersion=3, Migrators.Count=12");
-        // The step's own exception travels inside the migration error, and rethrowing it is how
-        // its type and text are reached. std::rethrow_exception must not be given a null pointer,
-        // hence the ASSERT.
-        ASSERT_TRUE(error.Inner());
-        try {
-            std::rethrow_exception(error.Inner());
-        } catch (const std::runtime_error& inner) {
-            EXPECT_STREQ(inner.what(), "step data was bad");
-        }
+        std::rethrow_exception(error->Inner());
+    } catch (const std::runtime_error& inner) {
+        EXPECT_STREQ(inner.what(), "step data was bad");
     }
     EXPECT_EQ(Log(root), (std::vector<std::string>{"GameMigratorVersion4", "GameMigratorVersion5"}))
         << "the fourth step's edit stays; nothing after the failure ran";
